When a schedule leaves a drive out, or cannot start its pass on one, the engine's log entry names the drive by its volume id. It gives the cause of a failed start only as a hexadecimal code. Someone reading the log can hardly tell which drive is meant or what to do about it. These two entries should name the drive by its mount point, keeping the id for a drive not served at the moment. The failed-start entry should also say in words when the drive is unknown, gone or busy, or the computer is on battery. The code should stay in the text.

The two log entries a schedule writes when a drive gets no pass are hard to use. Both put volume straight into the sentence, and that string is the identifier the schedule works with, not something a user recognises. The failure entry then ends with the HRESULT in base 16 and nothing else. The information is correct, but the reader has to match an id to a disk and look up a number before the entry means anything.

Volume ids are in GUID form, so a schedule named Nightly that finds the drive mounted at /home busy now logs "Schedule Nightly: the pass on {…} could not start (0x800700aa).", with the whole GUID where I write the dots. With the new wording the same event reads "Schedule Nightly: the pass on /home could not start because another pass is running on it (0x800700aa)." The entry for a drive type the settings exclude changes only in the drive's name: it says "skips the drive /home" and keeps the rest of its sentence.

For the name I use the mount point from TVolumeDescription, which CServices already obtains through Volumes(). A small DriveName member beside it fits, because both messages are written in a lambda that holds the services by reference. Asking the engine through GetVolumeInfo is the alternative, but that call fills eleven output parameters and has a failure result of its own to deal with, all for one string. DriveName reads the volume list afresh on each use, which is acceptable because it is called only when one of these two entries is written, not for each pass that starts normally.

A drive may have been unplugged or unmounted between the schedule being set up and its run. Then no description matches and there is no mount point to show. DriveName returns the id in that case, so the entry never has an empty gap where the drive should be. For an id the engine does not know, the text becomes "the pass on {…} could not start because the engine serves no such drive (0x8007000f).", which is the one situation where the id really is the best name available.

For the cause I compare the result with the named constants of CEngineService: kUnknownVolume, kDeviceGone, kBusy and kOnBattery. Those are the per-volume answers that say something a user can act on. They are declared as static const members without a value in the class, so they cannot serve as case labels, and a short chain of comparisons is the straightforward form. I leave kDriveNotAllowed out because the branch above already handles it and writes its own entry. Any other failure has no sentence I could honestly attach, so it keeps just the code in parentheses: E_FAIL still reads "could not start (0x80004005)."

I keep the hexadecimal code in every failure entry, including those that now have words. It is what someone searches for, and it distinguishes results the text does not cover. The digits are produced by the same QString::number call on the quint32 value, so their form does not change. Each final sentence is still filled by one arg call with several arguments, so a percent sign in a schedule name or mount point is not taken for a placeholder.

Nothing but the wording moves. The event ids 111 and 106, their types and the "Engine" source stay as they are, and *failure still receives the raw result. The bookkeeping in scheduledVolumes must keep using the id, because the stop and pause handling passes those strings back to the engine. That is why I convert to a mount point only inside the message and do not replace volume earlier in the loop.

A test should serve a temporary directory as a volume, start a pass on it and let a schedule request the same drive. It should then expect the log entry to contain the directory's path, the words for a busy drive and 0x800700aa. A second case with an id that matches no volume should expect the id itself and 0x8007000f. Any existing test that compares these two messages in full would have to be checked, since their text changes on purpose.

@@ -95,6 +95,22 @@
     return answers;
 }
 
+// The end of "the pass could not start ...": the reason in words where the user can do something
+// about it, and always the code.
+QString DaemonStartFailureText(HRESULT failure)
+{
+    const QString code = u"(0x%1)"_s.arg(QString::number(quint32(failure), 16));
+    if (failure == CEngineService::kUnknownVolume)
+        return u"because the engine serves no such drive "_s + code;
+    if (failure == CEngineService::kDeviceGone)
+        return u"because the drive is gone "_s + code;
+    if (failure == CEngineService::kBusy)
+        return u"because another pass is running on it "_s + code;
+    if (failure == CEngineService::kOnBattery)
+        return u"because the computer runs on battery "_s + code;
+    return code;
+}
+
 } // namespace
 
 // Everything the daemon serves, and the stores behind it, in the order they must be made (and,
@@ -123,6 +139,17 @@
                 volumes.append(description);
         }
         return volumes;
+    }
+
+    // A drive as the log names it to the user: its mount point, or the id itself when no volume
+    // served now has it.
+    QString DriveName(const QString& volumeId) const
+    {
+        for (const TVolumeDescription& volume : Volumes()) {
+            if (volume.id == volumeId)
+                return volume.mountPoint;
+        }
+        return volumeId;
     }
 
     CVolumeSettingsStore volumeStore;
@@ -306,14 +333,16 @@
                     s.scheduledVolumes[scheduleName].removeOne(volume);
                     s.log.Append(u"Engine"_s, CEventLog::kInformation, 111,
                                  u"Schedule %1 skips the drive %2: the settings do not allow "
-                                 u"defragmenting drives of its type."_s.arg(scheduleName, volume));
+                                 u"defragmenting drives of its type."_s.arg(
+                                     scheduleName, s.DriveName(volume)));
                 } else if (FAILED(started)) {
                     --*pending;
                     s.scheduledVolumes[scheduleName].removeOne(volume);
                     *failure = started;
                     s.log.Append(u"Engine"_s, CEventLog::kWarning, 106,
-                                 u"Schedule %1: the pass on %2 could not start (0x%3)."_s.arg(
-                                     scheduleName, volume, QString::number(quint32(started), 16)));
+                                 u"Schedule %1: the pass on %2 could not start %3."_s.arg(
+                                     scheduleName, s.DriveName(volume),
+                                     DaemonStartFailureText(started)));
                 }
             }
             if (*pending == 0) {
